ParseNetDevTotal is hard to follow because it does two jobs in one nested loop. It walks the lines of the text, and inside that walk it also picks the received and sent bytes out of an interface's counters. A separate flag records whether any interface has been met, although the total could say that itself. Please simplify the function so that reading one interface's counters stands apart from adding up the interfaces, and the running total alone tells whether there is one. Every text must give the same result as today.

ParseNetDevTotal loops over the lines, and for each line with a colon it runs a second loop over the number fields. That inner loop needs four variables declared in the outer body: rest, received, sent and field. None of them matters to the outer loop once the sum received + sent is known, yet a reader has to carry all of them down to the last statement to be sure of that. The field counter is even declared outside its for statement, although no later line reads it.

The second awkward part is the pair total and anyInterface. The function returns an optional, and the flag exists only to choose between an empty result and total at the end. So the same fact is held in a bool and then translated into an optional. If total is itself an optional that starts empty, it holds a value exactly when an interface has been added, and it can be returned as it stands.

I want one helper in the anonymous namespace, ReceivedPlusSent, which takes the text after the colon and gives the two counters' sum, or nothing when a field does not parse. The comment about every field up to the ninth having to parse belongs with it, because that rule concerns a single interface's counters. The field loop moves there almost as it is. Instead of storing received and sent separately and adding them later, it adds the number to one sum when the field is ReceivedField or SentField.

I considered splitting further, with one function to take a line off the text and another to take a number off a line. Each would have a single caller, and the line splitting is only a few statements at the top of the loop, so the extra names would cost more than they save. I also considered leaving the parsing in place and only dropping the flag, but the nested loop is the larger obstacle to reading. One helper, cut where the meaning changes from one interface to all of them, seems the right amount.

The order of the two failure checks needs a look. Today a bad number returns std::nullopt before name.empty() is tested, and an empty name then returns std::nullopt as well. Both give the same result and neither has a side effect, so one condition can cover them. What must not change is that the counters of "lo" are parsed too: a broken loopback line makes the whole result empty today. The helper therefore has to run before the name is compared with "lo", and its failure has to count for that line as well.

Take the line "eth0: 100 2 0 0 0 0 0 0 50". At present received becomes 100, sent becomes 50, anyInterface turns true and total goes from 0 to 150. With the helper, the text after the colon gives 150, and the empty total becomes 150 through value_or(0). If the line is "eth0: 100 x" instead, the second field fails in from_chars, and both forms return nothing for the whole text.

Loopback is the case where dropping the flag could go wrong. For a text whose only interface is "lo", the present code sets anyInterface but adds nothing, so it returns 0 and not an empty optional. The new statement must therefore assign total for "lo" too, adding 0, rather than skip the assignment. A text without any colon never reaches that statement, so total stays empty and the result is nothing, as it is now. The additions remain on std::uint64_t, so very large counters wrap in the same way however the sums are grouped.

The signature stays as it is, so FileTraffic, the fuzz target and the tests that call ParseNetDevTotal need no change. Tests should pin down the cases that this restructuring touches: a text with only "lo" gives 0, a text with only headings gives nothing, an unreadable number on the "lo" line gives nothing, and an empty interface name before valid counters gives nothing. Some of these are probably covered already, which still has to be checked.

@@ -29,6 +29,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// The received plus sent bytes among the counters after one interface's colon. Every field up to
+// the ninth must parse, since each is skipped to reach the next: "100 2 0 0 0 0 0 0 50" gives 150.
+std::optional<std::uint64_t> ReceivedPlusSent(std::string_view counters)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t field = 0; field <= SentField; ++field) {
+        counters = Trimmed(counters);
+        std::uint64_t number = 0;
+        const auto [after, error] = std::from_chars(counters.data(), counters.data() + counters.size(), number);
+        if (error != std::errc())
+            return std::nullopt;
+        counters.remove_prefix(static_cast<std::size_t>(after - counters.data()));
+        if (field == ReceivedField || field == SentField)
+            bytes += number;
+    }
+    return bytes;
+}
+
 class FileTraffic final : public NetworkTraffic
 {
 public:
@@ -55,8 +73,8 @@
 
 std::optional<std::uint64_t> ParseNetDevTotal(std::string_view text)
 {
-    std::uint64_t total = 0;
-    bool anyInterface = false;
+    // Stays empty until the first interface is added.
+    std::optional<std::uint64_t> total;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -67,34 +85,13 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view name = Trimmed(line.substr(0, colon));
-        std::string_view rest = line.substr(colon + 1);
-        std::uint64_t received = 0;
-        std::uint64_t sent = 0;
-        std::size_t field = 0;
-        // Every field up to the ninth must parse, since each is skipped to reach the next: "eth0:
-        // 100 2 0 0 0 0 0 0 50" adds 150.
-        for (; field <= SentField; ++field) {
-            rest = Trimmed(rest);
-            std::uint64_t number = 0;
-            const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-            if (error != std::errc())
-                return std::nullopt;
-            rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
-            if (field == ReceivedField)
-                received = number;
-            else if (field == SentField)
-                sent = number;
-        }
-        if (name.empty())
+        const std::optional<std::uint64_t> bytes = ReceivedPlusSent(line.substr(colon + 1));
+        if (name.empty() || !bytes)
             return std::nullopt;
-        anyInterface = true;
         // Loopback still counts as an interface, so a text naming only "lo" gives 0 rather than
         // nothing.
-        if (name != "lo")
-            total += received + sent;
+        total = total.value_or(0) + (name == "lo" ? 0 : *bytes);
     }
-    if (!anyInterface)
-        return std::nullopt;
     return total;
 }
 
